The zoom rule tests say little about a window that leaves fields out of its table. They show that missing button factors step nowhere. They do not pin the fit without a least box or a ceiling of its own, the bounds a zoom is held to by default, or a wheel event without wheel factors. A changed default would alter such windows unnoticed. Please cover these cases with expected zooms worked out by hand, including zooms below, at, between and above the default bounds. Existing checks stay, and zooming behaves as before.

A window describes how it zooms by filling in a `tk::ZoomRules` with designated initialisers, so any field it does not name silently takes the default from the struct. Those defaults are no margin, an empty least fit box, a fit maximum of 1.0, bounds of 0.05 and 4.0, and factors of 1 for the buttons and the wheel. They are behaviour a window gets without asking for it, so they deserve checks as much as the arithmetic does.

The tests mostly work with `RULES`, which sets its own bounds of 0.1 and 5.0 and its own factors. That is right for telling the fields apart, but it cannot say anything about a field left out. `OPEN` omits the margin, and its result of 3.0 for a 3 × 3 canvas and a one-pixel image already depends on that margin being 0. However, it sets the least fit box, the fit maximum and the least zoom itself, so the defaults of those three stay untested there.

`WHEEL_ONLY` comes closest. It leaves out the button factors and checks that a step from 2.0 stays at 2.0 in both directions. Its bounds are defaults too, but 2.0 lies well inside them, so the result says nothing about where they are. If the default most zoom became 6.0, both `WHEEL_ONLY` checks would still give 2.0. The opposite omission, a table with buttons and no wheel factors, has no check beside it.

I want one table with nothing filled in, shared by the tests, and I will call it `UNFILLED`. Taking fields out of `RULES` instead would weaken the checks that rely on its distinct values. Comparing the members of a default table directly with 0.05, 4.0 and so on would merely repeat the declaration. Asking `fit`, `clamp`, `step` and `wheel` for zooms checks what a window actually gets, and it keeps the file's habit of stating expected zooms worked out by hand.

For the fit, a 400 × 300 canvas with an 800 × 400 image must give 0.5 from the width, and a 500 × 600 image must give 0.5 from the height, so both axes use the full canvas. A 30 × 20 canvas with a 120 × 80 image must give 0.25, because an empty least box does not raise a small canvas. A 100 × 100 image on the 400 × 300 canvas has a tighter ratio of 3 and must come out as 1.0, the default ceiling. A 40000 × 10 image has a ratio of 0.01 and must come out as 0.05.

For the bounds, I pick starting zooms on both sides and on the limits themselves. `clamp` must turn 0.01 into 0.05 and 7.0 into 4.0, and it must leave 0.05, 1.23456 and 4.0 as they are. The inputs 0.01 and 7.0 already appear against `RULES`, where 0.01 gives 0.1 and 7.0 gives 5.0, so the two sets of results show plainly which table supplied the bound. Under the imagined default of 6.0, 7.0 would give 6.0 and the new check would fail.

Those starting zooms can go through `step` and `wheel` as well. With factors of 1 the multiplication changes nothing, and the header documents that the product is then clamped, so each call must agree with `clamp`. This also covers a case the 2.0 checks leave aside: a window without factors still brings a zoom of 7.0 back to 4.0 when a step is asked for. The comment in the test should say that, since "steps nowhere" holds only for a zoom already within the bounds.

I also add a `BUTTONS_ONLY` table as the counterpart of `WHEEL_ONLY`. It has button factors of 1.25 and 0.8 and no wheel factors, and a wheel event of 120 or -120 from 2.0 must leave the zoom at 2.0. `UNFILLED` alone would not catch a wheel that used the button factors by mistake, because all its factors are 1; this table would give 2.5 or 1.6. The comment that speaks only of a window without buttons has to mention the wheel too.

The comment at the top currently describes a single invented table, so it needs to mention the empty one. The fit cases can reuse the `Case` struct of their test, and the bounds get a test of their own with a reason per case, so that a failure names the limit concerned. All the values follow from the documented defaults and rules, so the checks should pass with the program as it stands. The cost is that anyone who changes a default on purpose has to update them, and I think that is the right moment to consider the windows relying on it.

@@ -1,5 +1,6 @@
 // The zoom rules every zoomable window fills in, held against an invented table whose numbers tell
-// each field apart (no two fields share a value), with the expected zooms worked out by hand.
+// each field apart (no two fields share a value), and against a table with nothing filled in, for
+// what a window gets from the fields it leaves out; the expected zooms are worked out by hand.
 #include "tk/zoom_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     .button_steps = { .in = 1.25, .out = 0.8 },
     .wheel_steps = { .in = 1.5, .out = 0.5 },
 };
+
+// The table of a window that leaves every field out: no margin, no least box, a fit of at most 1,
+// zooms within 0.05 and 4, and factors of 1.
+constexpr tk::ZoomRules UNFILLED {};
 
 TEST(ZoomRules, FitTakesTheTighterAxisOfTheCanvasLessItsMarginWithinItsBounds)
 {
@@ -42,6 +47,17 @@
     EXPECT_DOUBLE_EQ(OPEN.fit({ 3, 3 }, { 1, 1 }), 3.0);
     EXPECT_DOUBLE_EQ(OPEN.fit({ 3, 300 }, { 0, 1 }), 3.0);
     EXPECT_DOUBLE_EQ(OPEN.fit({ 300, 3 }, { 1, 0 }), 3.0);
+
+    // With the fit's fields left out the whole canvas counts, however small, and nothing is enlarged.
+    const Case unfilled[] = {
+        { { 400, 300 }, { 800, 400 }, 0.5, "400 / 800: the whole width" },
+        { { 400, 300 }, { 500, 600 }, 0.5, "300 / 600: the whole height" },
+        { { 30, 20 }, { 120, 80 }, 0.25, "a small canvas counts as it is: 30 / 120, 20 / 80" },
+        { { 400, 300 }, { 100, 100 }, 1.0, "3 held to the default fit maximum" },
+        { { 400, 300 }, { 40000, 10 }, 0.05, "0.01 held to the default least zoom" },
+    };
+    for (const Case& c : unfilled)
+        EXPECT_DOUBLE_EQ(UNFILLED.fit(c.canvas, c.image), c.zoom) << c.why;
 }
 
 TEST(ZoomRules, StepsAndWheelMultiplyByTheirOwnFactorsAndStayWithinTheBounds)
@@ -66,13 +82,40 @@
     EXPECT_DOUBLE_EQ(RULES.wheel(1.0, 1), 1.5);
     EXPECT_DOUBLE_EQ(RULES.wheel(1.0, 960), 1.5);
     EXPECT_DOUBLE_EQ(RULES.wheel(1.0, 0), 0.5);
-    // A zoom asked for is held, not rounded; a window without buttons steps nowhere.
+    // A zoom asked for is held, not rounded; within the bounds, a window without buttons steps nowhere
+    // and one without wheel factors stays put under the wheel.
     EXPECT_DOUBLE_EQ(RULES.clamp(7.0), 5.0);
     EXPECT_DOUBLE_EQ(RULES.clamp(0.01), 0.1);
     EXPECT_DOUBLE_EQ(RULES.clamp(1.23456), 1.23456);
     constexpr tk::ZoomRules WHEEL_ONLY { .wheel_steps = { .in = 1.5, .out = 0.5 } };
     EXPECT_DOUBLE_EQ(WHEEL_ONLY.step(2.0, ZoomDirection::In), 2.0);
     EXPECT_DOUBLE_EQ(WHEEL_ONLY.step(2.0, ZoomDirection::Out), 2.0);
+    constexpr tk::ZoomRules BUTTONS_ONLY { .button_steps = { .in = 1.25, .out = 0.8 } };
+    EXPECT_DOUBLE_EQ(BUTTONS_ONLY.wheel(2.0, 120), 2.0);
+    EXPECT_DOUBLE_EQ(BUTTONS_ONLY.wheel(2.0, -120), 2.0);
+}
+
+TEST(ZoomRules, BoundsLeftOutHoldEveryZoomWithinTheDefaults)
+{
+    struct Case {
+        double from, held;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0.01, 0.05, "below the least zoom" },
+        { 0.05, 0.05, "the least zoom itself" },
+        { 1.23456, 1.23456, "between the bounds" },
+        { 4.0, 4.0, "the most zoom itself" },
+        { 7.0, 4.0, "above the most zoom" },
+    };
+    // The factors left out are 1, so a step or a wheel event does no more than hold the zoom.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(UNFILLED.clamp(c.from), c.held) << c.why;
+        EXPECT_DOUBLE_EQ(UNFILLED.step(c.from, ZoomDirection::In), c.held) << c.why;
+        EXPECT_DOUBLE_EQ(UNFILLED.step(c.from, ZoomDirection::Out), c.held) << c.why;
+        EXPECT_DOUBLE_EQ(UNFILLED.wheel(c.from, 120), c.held) << c.why;
+        EXPECT_DOUBLE_EQ(UNFILLED.wheel(c.from, -120), c.held) << c.why;
+    }
 }
 
 } // namespace
